When the limits test rejects a row of PROTOCOL.md's table, the failure quotes the row but does not say where it stands in the document. A constant named by two rows is worse: the failure gives only a count, and the reader has to search for both. A failure about a row should give the document's path and the row's line number. A failure about a constant that is not named exactly once should list the lines that name it, or say that there are none. Check the table reading and its line numbers on small sample documents too.

`LimitsTable` reads the document line by line and returns the cells of each table row, but it forgets which line each row came from. The loop in `EveryDocumentedValueIsTheConstantItNames` therefore has only the row's contents to put in its messages. Its `SCOPED_TRACE` joins the limit cell and the value cell, and the assertion on the number of columns prints just the first cell. Someone who gets a failure has to take that text and search the document for it.

The final loop over `known` has even less to offer. `named` maps a name to an `int`, and `++named[name]` raises it for each mention. If two rows name the same constant, the failure shows 2 against the expected 1 and says that exactly one row should name it. It cannot say which two rows collide, although the loop has just passed over both of them.

Both gaps have the same cause, so I fix it where the information is lost. `LimitsTable` returns a `Row` for each table line, which holds the cells and the line number counted from 1. The number has to be taken during reading, because the function skips the text before the heading, the text between the heading and the table, and the separator row. An index into the returned vector cannot be turned back into a document line afterwards.

There are three places in `LimitsTable` that read a line: the search for the heading, the search for the table's start and the walk through the table. A counter raised separately at each of them is easy to get wrong, so I put the read and the count into one local lambda, `nextLine`, and call it in all three. The loop conditions otherwise stay as they are, so the same rows are accepted in the same order, with the header still first.

An alternative is to leave `LimitsTable` alone and search the document for the row's text once a check has failed. That needs the original line, while the cells are already trimmed, and two identical rows would both lead to the first one. Returning a parallel vector of line numbers would also work, but then two containers have to stay in step. One small struct is simpler and changes only the few lines that read the table.

For the final check, `named` becomes a map from a name to the list of lines that mention it. The condition keeps its strength: the list's size must be 1, exactly as the count had to be. A constant that no row names gets an empty list from `operator[]`, so it still fails. A row that names the same constant twice adds its line twice and still fails, and the message then shows the same number two times. The comment that speaks of `operator[]` giving 0 has to change with this.

Take a document where the header of the table is on line 9, the separator on line 10 and a row with limit `text`, value `40` and constant `kA` on line 11. Under the present lines a failed value check in that row is traced as `text | 40`. Under the new lines the trace starts with the value of `PROTOCOL_FILE`, then `:11: `, and then the same `text | 40`. Many editors and terminals can jump to a location in the form path, colon, line.

Now suppose that rows on lines 12 and 40 both name one constant. The present message ends after "should be named by exactly one row of the table". The new one goes on with "; lines naming it: 12, 40". For a constant that is missing from the table it goes on with "; lines naming it: none", which tells an omission from a duplicate without reading the compared sizes. A small helper, `LineList`, makes that text.

A wrong line number would be worse than no number, so the counting needs its own test, and the real document is no use for that because its lines move whenever someone writes in it. A sample document with a table before the heading, prose after it, a separator row and a later table pins down the numbers 9, 11 and 12. It also pins down the cells, including an empty one and the em dash. Nothing checks this part of the reading on a fixed input in the lines I am changing.

Two short samples cover the ends of the walk. In one, the table's last row ends the text without a newline, and that row must still be returned with line 4. In the other, the section under the heading has no table and the next section does, and the result must be empty. The document itself needs no change for any of this, because the conditions that decide whether a row passes stay the same and only the messages say more.

@@ -43,6 +43,20 @@
   int64_t value;
   Unit unit;
 };
+
+// One line of the document's table, and where it stands, so that a failure can point there.
+struct Row {
+  int line;  // in the document, counted from 1
+  std::vector<std::string> cells;
+};
+
+// Line numbers for a failure's message: "12, 40", or "none".
+std::string LineList(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::string out;
+  for (const int line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
+  return out;
+}
 
 // The whole file as one string; a file that cannot be opened gives no table, which the first
 // test's size assertion reports.
@@ -205,31 +219,37 @@
 
 // The first table after the "## Limits" heading, its header first; empty
 // when there is none.
-std::vector<std::vector<std::string>> LimitsTable(const std::string& doc) {
-  std::vector<std::vector<std::string>> table;
+std::vector<Row> LimitsTable(const std::string& doc) {
+  std::vector<Row> table;
   std::stringstream in(doc);
   std::string line;
+  int number = 0;  // of `line` in the document
+  // Every line is read through this, skipped ones too, so that the number stays right.
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
   // The heading must be the whole line, exactly "## Limits".
-  while (std::getline(in, line) && line != "## Limits") {
+  while (nextLine() && line != "## Limits") {
   }
   // Stops at the first table line, or at the next level-two heading, whose line does not start
   // with a pipe, so a section without a table leaves the result empty.
-  while (std::getline(in, line) && line.rfind("|", 0) != 0 && line.rfind("## ", 0) != 0) {
+  while (nextLine() && line.rfind("|", 0) != 0 && line.rfind("## ", 0) != 0) {
   }
   while (line.rfind("|", 0) == 0) {
     // Separator rows starting "|---" are dropped, so table[0] is the header and every later entry
     // a data row.
-    if (line.rfind("|---", 0) != 0) table.push_back(Cells(line));
+    if (line.rfind("|---", 0) != 0) table.push_back({number, Cells(line)});
     // A table that ends the file stops at end of input.
-    if (!std::getline(in, line)) break;
+    if (!nextLine()) break;
   }
   return table;
 }
 
 TEST(Limits, EveryDocumentedValueIsTheConstantItNames) {
-  const std::vector<std::vector<std::string>> table = LimitsTable(ReadFile(PROTOCOL_FILE));
+  const std::vector<Row> table = LimitsTable(ReadFile(PROTOCOL_FILE));
   ASSERT_GT(table.size(), 1u) << "no table under \"## Limits\" in " << PROTOCOL_FILE;
-  const std::vector<std::string>& header = table[0];
+  const std::vector<std::string>& header = table[0].cells;
   const auto column = [&](const char* name) {
     // An absent column yields header.size(), which the assertion below reports.
     return std::find(header.begin(), header.end(), name) - header.begin();
@@ -240,14 +260,15 @@
   std::map<std::string, Limit> known;
   // On a duplicate name emplace keeps the first entry.
   for (const Limit& c : Constants()) known.emplace(c.name, c);
-  std::map<std::string, int> named;
+  std::map<std::string, std::vector<int>> named;  // the lines that name each constant
   static const std::regex kName("`([^`]+)`");
   for (size_t r = 1; r < table.size(); ++r) {
-    const std::vector<std::string>& row = table[r];
-    ASSERT_EQ(row.size(), header.size()) << "a row with other columns: " << row[0];
+    const std::vector<std::string>& row = table[r].cells;
+    const std::string where = std::string(PROTOCOL_FILE) + ":" + std::to_string(table[r].line);
+    ASSERT_EQ(row.size(), header.size()) << where << ": a row with other columns: " << row[0];
     const std::string& value = row[valueCol];
     const std::string& constants = row[constantCol];
-    SCOPED_TRACE(row[limitCol] + " | " + value);
+    SCOPED_TRACE(where + ": " + row[limitCol] + " | " + value);
     // A row marked with the em dash names no constant and so adds to no count.
     if (constants == "—") continue;  // nothing in the code holds it
     // Each constant's value stands in the value cell, in the order named.
@@ -258,7 +279,7 @@
     for (std::sregex_iterator it(constants.begin(), constants.end(), kName), end; it != end;
          ++it, ++count) {
       const std::string name = (*it)[1];
-      ++named[name];
+      named[name].push_back(table[r].line);
       const auto c = known.find(name);
       if (c == known.end()) {
         ADD_FAILURE() << "the table names " << name << ", which this test does not know";
@@ -283,10 +304,41 @@
     // A constants cell with no backticked name and no em dash counts as a malformed row.
     EXPECT_GT(count, 0u) << "a row names its constants in `backticks`, or says — for none";
   }
-  // operator[] gives 0 for a constant no row named, so both a constant left out of the table and
-  // one named twice fail.
+  // operator[] gives an empty list for a constant no row named, so both a constant left out of the
+  // table and one named twice fail.
   for (const auto& [name, limit] : known)
-    EXPECT_EQ(named[name], 1) << name << " should be named by exactly one row of the table";
+    EXPECT_EQ(named[name].size(), 1u) << name << " should be named by exactly one row of the table"
+                                      << "; lines naming it: " << LineList(named[name]);
+}
+
+// Checks the reading of the table, and the line numbers failures give, on sample documents.
+TEST(Limits, TableRowsKnowTheirLines) {
+  using CellList = std::vector<std::string>;
+  const std::vector<Row> table = LimitsTable(
+      "# Protocol\n\n| an earlier | table |\n\n"  // lines 1 to 4
+      "## Limits\n\nSome prose.\n\n"              // lines 5 to 8
+      "| limit | value | constant |\n"
+      "|---|---|---|\n"
+      "| text | 40 | `kA` |\n"
+      "| name |  | — |\n"
+      "\n| a later | table |\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].line, 9);
+  EXPECT_EQ(table[0].cells, (CellList{"limit", "value", "constant"}));
+  EXPECT_EQ(table[1].line, 11);
+  EXPECT_EQ(table[1].cells, (CellList{"text", "40", "`kA`"}));
+  EXPECT_EQ(table[2].line, 12);
+  EXPECT_EQ(table[2].cells, (CellList{"name", "", "—"}));
+
+  // The last row ends the document without a newline.
+  const std::vector<Row> atEnd = LimitsTable("## Limits\n| limit |\n|---|\n| last |");
+  ASSERT_EQ(atEnd.size(), 2u);
+  EXPECT_EQ(atEnd[1].line, 4);
+  // Another section's table is not taken for this one's.
+  EXPECT_TRUE(LimitsTable("## Limits\nNone.\n## Next\n| limit |\n").empty());
+
+  EXPECT_EQ(LineList({}), "none");
+  EXPECT_EQ(LineList({12, 40}), "12, 40");
 }
 
 // Checks the matching rules directly on sample cells, with no document involved.
